When one of the pipe gift tests fails, its output is of little help. Most stream comparisons say only that a condition is false, and one prints two long binary strings in full. A write that should have succeeded and did not leaves no trace of the error. Failures should tell how many bytes arrived and how many were wanted, where the streams first differ, also in terms of pages, and which byte values stand there. A write that unexpectedly fails should report its size and the system's error text. What the tests accept must stay the same.

The tests compare long streams of bytes in two ways, and neither reports well. `EXPECT_TRUE(got == sent)` and its relatives reduce the comparison to a bool, so a failure prints the expression and the word false. `ASSERT_EQ(ReadExactly(first.ends[0], bytes), buffer)` goes to the other extreme: it hands both strings to gtest, which prints them. These are `bytes` long each and hold arbitrary byte values, so the one place that matters is buried in escaped characters.

The place matters because `PipeGifts` treats whole pages and the rest differently: per its header, whole pages are handed over and the remainder is written. A difference that begins exactly at the start of a page suggests a different fault from one that begins in the middle of a page. The length matters as well, since a stream that stops short is a different failure from one whose contents changed. I therefore want the offset, the page, the position within the page and both lengths in the message.

Writes have a similar gap. `Write` returns false with `errno` set, but `EXPECT_TRUE(gifts.Write(piece))` shows only the false. Appending `std::strerror(errno)` to each assertion would be shorter, but it would read `errno` only after gtest has begun to build its failure message, and nothing guarantees that the value survives that. A small function that calls `Write`, copies `errno` at once and returns a `testing::AssertionResult` avoids the question. It clears `errno` beforehand, so a value left over from an earlier call cannot be mistaken for the cause.

The same return type suits the comparison. `SameBytes` returns success when the strings are equal, and only otherwise looks for the first difference. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its text, so each call keeps its present severity: an assertion that ends the test today still ends it. A `SCOPED_TRACE` with the lengths would be an alternative, but it could not name the first difference without doing the same search on every passing round as well.

Take a page size of 4096 and two streams of 65536 bytes that first differ at offset 8195, where 17 arrived and 16 was wanted. In the final check against `kept`, the present line reports just a false condition. The new text is "got 65536 bytes, want 65536; they part at byte 8195 (page 2, byte 3 in it): got 17, want 16". Likewise, if a write of 17 bytes fails with `EPIPE`, the present line says false, while the new one says "write of 17 bytes failed: " followed by the system's text for that error.

The edge case is a stream that is a prefix of the other. The search has to stop at the shorter length, because there is no byte to compare beyond it. In that case the message gives both lengths and says that the shorter one agrees throughout, without naming byte values. This also covers an empty result, where the number of agreeing bytes is 0. The values are converted through `unsigned char` before they become `int`, so that a byte above 127 does not print as a negative number on platforms where `char` is signed.

Two loops also need to say which round failed. In the first test `seed` already counts the pieces, so I add it to the write assertion. In the loop over refilled buffers, the data read at the top of a round was written in the round before, or ahead of the loop for the first one. The comparison there must therefore name `seed - 1`, while the write after the refill names `seed`.

No separate test is needed for this, since the assertions themselves are what improves. The size check before the comparison with `sent` stays, because it costs nothing and keeps the existing expectation intact. The check that a write to an unread pipe fails with `EPIPE` also stays as it is: it already compares `errno` directly, and there a failing write is the expected outcome. The two functions need `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,29 @@
   std::string piece(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) piece[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed) * 7) >> 3);
   return piece;
+}
+
+// Whether got is want. If not, says where they part, by offset and by page,
+// instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return differs << "the first " << at << " agree, the rest is in one only";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return differs << "they part at byte " << at << " (page " << at / kPage << ", byte " << at % kPage
+                 << " in it): got " << value(got[at]) << ", want " << value(want[at]);
+}
+
+// Whether gifts took the piece. If not, says why, with errno as Write left it.
+testing::AssertionResult Written(PipeGifts& gifts, const std::string& piece) {
+  errno = 0;
+  if (gifts.Write(piece)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "write of " << piece.size() << " bytes failed: " << std::strerror(error);
 }
 
 std::string ReadExactly(int fd, std::size_t bytes) {
@@ -100,14 +125,14 @@
         int seed = 0;
         for (const std::size_t bytes : cut.pieces) {
           const std::string piece = Piece(bytes, ++seed);
-          EXPECT_TRUE(gifts.Write(piece));
+          EXPECT_TRUE(Written(gifts, piece)) << "piece " << seed;
           sent += piece;
         }
       }
       pipe.CloseEnd(1);
       reader.join();
       EXPECT_EQ(got.size(), sent.size());
-      EXPECT_TRUE(got == sent);
+      EXPECT_TRUE(SameBytes(got, sent));
     }
   }
 }
@@ -125,14 +150,15 @@
   PipeGifts gifts(first.ends[1]);
   std::string buffer = Piece(bytes, 1);
   const std::string kept = buffer;
-  ASSERT_TRUE(gifts.Write(buffer));
+  ASSERT_TRUE(Written(gifts, buffer));
   ASSERT_EQ(::tee(first.ends[0], second.ends[1], bytes, 0), static_cast<ssize_t>(bytes));
   for (int seed = 2; seed < 200; ++seed) {
-    ASSERT_EQ(ReadExactly(first.ends[0], bytes), buffer);
+    // The pipe still holds the piece of the round before.
+    ASSERT_TRUE(SameBytes(ReadExactly(first.ends[0], bytes), buffer)) << "piece " << (seed - 1);
     buffer = Piece(bytes, seed);
-    ASSERT_TRUE(gifts.Write(buffer));
+    ASSERT_TRUE(Written(gifts, buffer)) << "piece " << seed;
   }
-  EXPECT_TRUE(ReadExactly(second.ends[0], bytes) == kept);
+  EXPECT_TRUE(SameBytes(ReadExactly(second.ends[0], bytes), kept));
 }
 
 TEST(PipeGifts, AFileIsWrittenAndAPipeNobodyReadsFailsAsWriteDoes) {
@@ -143,11 +169,11 @@
     ASSERT_NE(file, nullptr);
     {
       PipeGifts gifts(::fileno(file));
-      EXPECT_TRUE(gifts.Write(piece));
-      EXPECT_TRUE(gifts.Write(piece));
+      EXPECT_TRUE(Written(gifts, piece));
+      EXPECT_TRUE(Written(gifts, piece));
     }
     ::lseek(::fileno(file), 0, SEEK_SET);
-    EXPECT_TRUE(ReadToEnd(::fileno(file)) == piece + piece);
+    EXPECT_TRUE(SameBytes(ReadToEnd(::fileno(file)), piece + piece));
     std::fclose(file);
 
     const auto before = std::signal(SIGPIPE, SIG_IGN);
